DeepNestingIsRefused only proves that a chain of 401 nested groups fails to load, so a reader that refuses far shallower chains would pass it too. The test should also show that a moderately nested chain of groups loads completely, even straight after a refusal.

DeepNestingIsRefused builds a root and 400 descendants, each a GROUP_NODE under the previous one, and expects a null result from LoadFromBytes. That is its single expectation, so nothing in the test shows that depth is the reason for the refusal. A reader with a limit of 10, or one that fails on chains of plain groups for an unrelated cause, satisfies it just as well as a correct one.

I want a positive counterpart made from the same tree. Once the 401-node chain has been refused, I walk 15 steps down from the root, delete the child found there and save what is left. Deleting is safe because the SCENE_NODE destructor removes the node from its parent's list and deletes its own children, so the remaining 16 nodes form a valid tree. I prefer this to building a second chain in a second loop: the two files then differ only in how many groups they nest. The order is useful as well, since a nesting count left raised by the refused load would make the short load fail.

The exact limit is not stated here, so I don't want to tie the test to it. I choose 16 because it is modest for a node tree and probably far below any sensible limit. The comment above the loop says the test only shows that 401 exceeds the limit, which stops being the whole truth, so it has to mention the lower bound too.

A non-null result alone is not enough, because a reader could drop the lower groups and still return the root. I therefore follow the only children of the loaded tree and count the nodes, expecting 16, and I check that the last node has no children. With the supposed limit of 10, the present test passes, while the new one stops at the ASSERT_TRUE on the short chain. If the reader returned only the root, the count would be 1 instead of 16.

@@ -311,7 +311,8 @@
     auto root = std::make_unique<GROUP_NODE>();
     SCENE_NODE* node = root.get();
     // With the root this makes a chain of 401 nodes, each the only child of the one above. The
-    // test does not pin down the exact limit, only that this depth exceeds it.
+    // test does not pin down the exact limit, only that this depth exceeds it and that the 16
+    // nodes loaded at the end do not.
     for (int i = 0; i < 400; ++i)
     {
         auto* child = new GROUP_NODE();
@@ -319,6 +320,22 @@
         node = child;
     }
     EXPECT_FALSE(LoadFromBytes(ObjectFileBytes(*root)));
+
+    // The same chain cut to 16 nodes loads, so the depth alone was refused, and the refusal
+    // leaves nothing behind that would stop the next load.
+    node = root.get();
+    for (int i = 1; i < 16; ++i)
+        node = node->GetChild(0);
+    // The destructor takes the child out of its parent's list and deletes everything below it.
+    delete node->GetChild(0);
+    auto loaded = LoadFromBytes(ObjectFileBytes(*root));
+    ASSERT_TRUE(loaded);
+    // Counts the loaded nodes down to the last one, so a chain that lost its lower end would show.
+    int depth = 1;
+    for (node = loaded.get(); node->GetChildCount() == 1; node = node->GetChild(0))
+        ++depth;
+    EXPECT_EQ(depth, 16);
+    EXPECT_EQ(node->GetChildCount(), 0);
 }
 
 TEST(OBJECT_FILE, StockObjectsAreOneMetreAcross)
